While a frame renders, the progress given to the host climbs to the full frame height during the first pass, then drops back and climbs again during the second. Progress should rise once across both passes and reach its total only when the last row is done, so that users are not told a half-finished frame is complete.

`RowDone` reports `y + 1` out of `height` to the host, and both `MeasureDominance` and `LiftTowardsSample` use it as their per-row poll. Neither call says which pass is running, so each pass counts from the top against a total that covers a single pass. The host sees a finished frame when the plate has only been measured, and then sees the count fall back. The row arithmetic is correct within one pass; the mistake is that the total leaves out the other pass.

I want to give `RowDone` the pass it is polled from, and let it add the rows of the earlier pass and report against the rows of both. Staying quiet during the first pass would also remove the fall, but the result of `PF_PROGRESS` is what stops a pass, so those calls must remain. Counting both passes equally is a simplification, since a lift row probably costs more than a measuring row. Any other weighting would need a figure that nothing in this code supplies, and equal weights already make the count rise steadily.

With a height of 4, the present code reports 2, 3 and 4 out of 4, and then 2, 3 and 4 out of 4 again. With the new arithmetic the first pass reports 2, 3 and 4 out of 8, and the second reports 6, 7 and 8 out of 8. The first row of each pass still makes no call, so the count steps from 4 to 6 between passes without falling. A plate one row high still reports nothing.

The number of progress calls and the rows they follow stay the same, and a non-zero result is still returned from the poll as it is now. Doubling the height stays within `A_long` for any height below 2^30, far beyond a realistic frame. A test should record the current and total values over a whole frame, check that the total is constant and the current value always rises, and check that the last call has the two equal. A cancel returned during either pass should still come back as the result. Any existing check that expects the frame height as the total would need to follow the new total.

@@ -132,9 +132,17 @@
   const equalize::DepthRows<Pixel> *rows;  // of the instruction set picked for the frame
 };
 
-// After each row but the first: rows done so far, out of the frame's height.
-PF_Err RowDone(PF_InData *in_data, A_long y, A_long height) {
-  return y > 0 ? PF_PROGRESS(in_data, y + 1, height) : PF_Err_NONE;
+// The two walks over the frame, in the order they run; the host is shown one
+// progress run over both.
+enum class Pass : A_long { kMeasure = 0, kLift = 1 };
+constexpr A_long kPassCount = 2;
+
+// After each row but the first of a pass: rows done so far in both passes,
+// out of the rows of both.
+PF_Err RowDone(PF_InData *in_data, Pass pass, A_long y, A_long height) {
+  if (y == 0) return PF_Err_NONE;
+  const A_long rows_before = static_cast<A_long>(pass) * height;
+  return PF_PROGRESS(in_data, rows_before + y + 1, kPassCount * height);
 }
 
 // First pass, over the clean plate alone (equalize::MeasurePlate).
@@ -143,7 +151,7 @@
                         SampleColour<Depth> *sample, typename Depth::Peak *peak) {
   return equalize::MeasurePlate<Depth>(
       *f.rows, f.width, f.height, f.screen, locked, [&](A_long y) { return f.plate.Row(y); },
-      [&](A_long y) { return RowDone(in_data, y, f.height); }, sample, peak);
+      [&](A_long y) { return RowDone(in_data, Pass::kMeasure, y, f.height); }, sample, peak);
 }
 
 // Second pass, straight from source and plate (equalize::LiftRows).
@@ -157,7 +165,7 @@
       [&](A_long y) {
         f.rows->lift(f.source.Row(y), f.plate.Row(y), f.output.Row(y), f.width, lift);
       },
-      [&](A_long y) { return RowDone(in_data, y, f.height); });
+      [&](A_long y) { return RowDone(in_data, Pass::kLift, y, f.height); });
 }
 
 // The no-data stream type has no value to give back.
